The backup test leaves the original database alone after the copy is made, so it would not notice a copy that follows later changes. Make it also cover an account added and an account disabled after the backup, because a backup must keep the state it was taken in.

Once `backup` exits with status 0, the test checks the message on `exit.err` and the empty `exit.out`, and then the block that holds the store closes. No account changes between the backup and the logons on `second`. The original and the copy should therefore hold the same accounts, and a logon that succeeds on `second` does not show which state it is reading. A destination that somehow still followed the source would pass these logons just as well.

I want the two databases to differ before `second` is asked anything. The store is still open right after the `exit.out` check, so that is the natural place for the changes. I add the account `AccountName(kAccounts)` and set `UF_ACCOUNTDISABLE` on `AccountName(1)`. One change creates an account and the other alters an account that should already be in the copy, so both kinds of later change are covered. Comparing file bytes would be a weaker choice, because recent changes may sit in the write-ahead log. Logons show what each server really sees.

For the added account, the present lines send no request at all. With the new lines, its correct name and password must give 200 on `server` and 401 on `second`. The 200 matters because it proves that the account works, so the 401 can only mean that the copy lacks it. An unknown name and a wrong password both give `ERROR_LOGON_FAILURE` in the account API, and the wrong-password request already expects 401, so I expect the same status here.

For `AccountName(1)`, the original must no longer answer 200. I do not fix the exact status, because a disabled account has its own result code, `ERROR_ACCOUNT_DISABLED`, and how the server maps that to HTTP still has to be checked. On the copy, the existing loop over the accounts probably includes this one, and its expected 200 then also shows that the account is still enabled there. Both changes are asserted to return `NERR_Success`, so a failed setup cannot pass for a good backup.

@@ -85,6 +85,12 @@
         ASSERT_EQ(exit.status, 0) << exit.err;
         EXPECT_NE(exit.err.find("copied"), std::string::npos) << exit.err;
         EXPECT_EQ(exit.out, "");
+
+        // Changes made after the backup, which the copy must not have.
+        ASSERT_EQ(store.AddUser(AccountName(kAccounts), AccountPassword(kAccounts)), NERR_Success);
+        const NET_API_STATUS disabled = store.Change(
+            AccountName(1), [](USER_INFO_3& info) { info.usri3_flags |= UF_ACCOUNTDISABLE; });
+        ASSERT_EQ(disabled, NERR_Success);
     }
     RemoveStore(plainCopy);
 
@@ -113,6 +119,16 @@
                                          {BasicAuthorization(AccountName(i), AccountPassword(i))});
             EXPECT_EQ(reply.status, 200);
         }
+        // The account added after the backup is on the original server alone,
+        // and the one disabled since then is refused there.
+        const std::string added =
+            BasicAuthorization(AccountName(kAccounts), AccountPassword(kAccounts));
+        EXPECT_EQ(Request(server.Port(), "GET", "/varnholt?echo", "", {added}).status, 200);
+        EXPECT_EQ(Request(second.Port(), "GET", "/varnholt?echo", "", {added}).status, 401);
+        EXPECT_NE(Request(server.Port(), "GET", "/varnholt?echo", "",
+                          {BasicAuthorization(AccountName(1), AccountPassword(1))})
+                      .status,
+                  200);
         EXPECT_EQ(Request(second.Port(), "GET", "/varnholt?echo", "",
                           {BasicAuthorization(AccountName(0), "wrong-password")})
                       .status,
